When parvex-diff prints to a terminal, the differences stay in a buffer and do not appear as they are found, even though the progress line has already given way to them. Listing failures can then appear above differences found earlier. The notice about nested roots and the error that ends a run can also land in the middle of the progress line.

Differences should show on a terminal as soon as they are found. Messages should start on a clean line, after the differences that precede them, including when both streams share one file. A failed write should be reported with its own reason.

Compare gives standard output a fully buffered 64 KiB buffer through setvbuf, whatever standard output is. That suits a pipe or a file, where a long list should go out in large blocks. On a terminal it replaces the buffering the C library would normally choose, so a pair handed to WritePair stays in memory until the buffer fills or something flushes it. The pair's newline has no effect on that.

The difference callback makes this worse. On the first difference, when pairsOnTerminal is true, it calls stopProgress so that the pairs do not break into the progress line. The pair is then only buffered. The user loses the progress line and gets nothing in its place, so a long comparison looks stalled from the moment it finds something.

A small example shows the scale. A missing file docs/a.txt on the Primary side is written as RF, a tab, the path and a newline, which is 14 bytes. The buffer holds 65536 bytes, so about 4681 such pairs fit before the first one reaches the screen. With my change, that first pair is on the terminal before the callback returns.

The same buffer also puts messages in the wrong order. CompareFolders hands over its differences before any failure reaches the failure callback, but that callback calls ReportFailure without flushing standard output. Suppose a run finds docs/a.txt and also has one folder it cannot list. The terminal now shows the failure first, then the RF line when the final fflush runs. With the change the RF line comes first and the failure follows it.

The progress line has a separate ordering problem with standard error. It is started before the root nesting is looked up, so the notice naming nesting->innerPath is printed while the line's thread is already running. Both write to stderr, and the notice can be appended to a half-drawn line. The two catch blocks have the same fault: they print their message first, and stopProgress is only called after them.

There is also a flaw in how a write error is kept. The comment on writeError says that later calls overwrite errno, and the callback respects that. The catch blocks do not: they call fflush and discard its result. If that flush fails, the code prints to stderr and stops the progress line before it looks at standard output again. By then, if the second fflush succeeds while ferror is still set, errno may belong to some unrelated call, and the user is given the wrong reason.

These faults share one cause: each place that writes handles the buffer, the progress line and errno in its own way. I want one small class that owns writing the pairs and remembers the first error, and one local lambda that every message after the start of the comparison goes through. PairWriter takes over the body of WritePair and the error variable, and makeWayForMessage stops the progress line and then flushes the pairs.

For the terminal case, I considered simply skipping setvbuf and relying on the default buffering. That does not cover nulTerminated output, because those records contain no newline to trigger a line-buffered flush, and the behaviour would depend on what each platform's library does for a console. An explicit flush after each pair works for both record formats. Keeping the large buffer underneath also means that an ordinary pair goes out in one piece rather than in fragments.

The cost is roughly one write per pair, but only when standard output is a terminal, where drawing the text is likely to dominate anyway. For a pipe or a file, Write leaves the pair in the buffer as before, so large redirected lists keep their block writes. Flushing before a failure adds at most one real write there, since later flushes find nothing new in the buffer. It also means that a log receiving both streams has its lines in the right order.

The order inside makeWayForMessage matters. The progress line must stop before the pairs are flushed, because both may be on the same screen. In the difference callback, the existing stop on the first pair stays ahead of pairs.Write for the same reason. Once the line has been stopped, further calls are harmless: the failure callback already calls stopProgress for each failure, and Compare calls it again at the end.

For the nested roots notice, calling stopProgress is not an option, because the line would then be missing for the whole run. I start the line after the notice instead, just before the try block. The only side effect is that the time shown on the line probably no longer includes the lookup of the nesting, which is acceptable. The stopProgress lambda is unaffected, because it already checks whether progressLine holds anything.

Error handling needs care now that Flush is called from more places. Flush and Write both return at once when an error is already recorded, so the first errno is kept and nothing more is attempted, while differences are still counted. If a full disk makes the flush fail while an exception is being reported, Flush stores ENOSPC before the message is printed, and the closing message uses that value. Today that value is thrown away and a later errno is used in its place.

The rest of the result stays as it is. The write failure is still reported once, just before the summary, with the same text, and it still sets failed. The record format of WritePair is carried over unchanged: a tab and a newline by default, or a NUL after each field with nulTerminated. No message text changes either, only when and where the messages appear.

A test on a pseudo-terminal should check that a difference arrives while the comparison is still running, both with and without -0. Another should send both streams to one file and check that an unlistable folder is reported after the pairs. With --progress and one root inside the other, the notice should come before any progress text. A redirected run on a tree of ordinary size should still produce byte-identical output.

@@ -31,15 +31,52 @@
 
 namespace {
 
-void WritePair(const Difference& pair, bool nulTerminated) {
-    const char codeEnd = nulTerminated ? '\0' : '\t';
-    const char pathEnd = nulTerminated ? '\0' : '\n';
-    const std::string code = cli::DifferenceCode(pair);
-    std::fwrite(code.data(), 1, code.size(), stdout);
-    std::fputc(codeEnd, stdout);
-    std::fwrite(pair.path.data(), 1, pair.path.size(), stdout);
-    std::fputc(pathEnd, stdout);
-}
+// Writes the difference list to standard output and keeps the errno of the first write that
+// failed, since later calls overwrite errno. After a failed write nothing more is written.
+class PairWriter {
+public:
+    PairWriter(bool nulTerminated, bool onTerminal)
+        : codeEnd_(nulTerminated ? '\0' : '\t'),
+          pathEnd_(nulTerminated ? '\0' : '\n'),
+          onTerminal_(onTerminal) {}
+
+    // On a terminal the pair is shown at once, for the person who waits there; elsewhere it
+    // may stay in the stream's buffer until that is full or flushed.
+    void Write(const Difference& pair) {
+        if (error_ != 0) {
+            return;
+        }
+        const std::string code = cli::DifferenceCode(pair);
+        std::fwrite(code.data(), 1, code.size(), stdout);
+        std::fputc(codeEnd_, stdout);
+        std::fwrite(pair.path.data(), 1, pair.path.size(), stdout);
+        std::fputc(pathEnd_, stdout);
+        if (std::ferror(stdout)) {
+            error_ = errno;
+        } else if (onTerminal_) {
+            Flush();
+        }
+    }
+
+    // Sends out the pairs still in the buffer.
+    void Flush() {
+        if (error_ != 0) {
+            return;
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            error_ = errno;
+        }
+    }
+
+    // The first failed write's errno, or 0.
+    int Error() const { return error_; }
+
+private:
+    const char codeEnd_;
+    const char pathEnd_;
+    const bool onTerminal_;
+    int error_ = 0;
+};
 
 // Writes `text` to standard output; says so and gives false when it cannot.
 bool WriteOut(const char* text) {
@@ -61,12 +98,8 @@
     bool failed = false;
     ComparisonResult result;
     std::uint64_t differences = 0;
-    int writeError = 0;  // the first failed write's errno: later calls overwrite errno
     RunProgress progress;
-    std::optional<cli::ProgressLine> progressLine;
-    if (options.progress && isatty(STDERR_FILENO)) {
-        progressLine.emplace(progress, stderr);
-    }
+    std::optional<cli::ProgressLine> progressLine;  // started once the notices are out
     const auto stopProgress = [&] {
         if (progressLine) {
             progressLine->Stop();
@@ -78,6 +111,14 @@
     const bool pairsOnTerminal = isatty(STDOUT_FILENO);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    PairWriter pairs(options.nulTerminated, pairsOnTerminal);
+    // Comes before every message from here on that may follow differences or the progress
+    // line: the line is cleared first, then the pairs found so far go out, so that the message
+    // starts on a clean line and after them, also where both streams go to one place.
+    const auto makeWayForMessage = [&] {
+        stopProgress();
+        pairs.Flush();
+    };
     CompareOptions scanOptions;
     scanOptions.progress = &progress;
     scanOptions.compareContents = options.compareContents;
@@ -95,13 +136,18 @@
                      cli::QuotedName(nesting->innerPath).c_str(),
                      inPrimary ? "Primary" : "Secondary");
     }
+    // Only now: a notice above would break into the line, and stopping the line for it would
+    // leave the whole run without one.
+    if (options.progress && isatty(STDERR_FILENO)) {
+        progressLine.emplace(progress, stderr);
+    }
     try {
         // The pairs are written as the comparison finds them: a list of millions is never
         // held in memory. After a failed write the rest are only counted.
         CompareFolders(
             result, options.primaryRoot, options.secondaryRoot, options.ignoreList,
             [&](const ListingFailure& failure) {
-                stopProgress();
+                makeWayForMessage();
                 failed = true;
                 ReportFailure(failure);
             },
@@ -109,28 +155,22 @@
                 if (differences++ == 0 && pairsOnTerminal) {
                     stopProgress();
                 }
-                if (writeError == 0) {
-                    WritePair(pair, options.nulTerminated);
-                    writeError = std::ferror(stdout) ? errno : 0;
-                }
+                pairs.Write(pair);
             },
             fs::SystemFileSystem(), scanOptions);
     } catch (const std::bad_alloc&) {
         // The engine has let go of its trees: there is memory again to say how far it got.
-        std::fflush(stdout);
+        makeWayForMessage();
         std::fputs("parvex-diff: out of memory\n", stderr);
         failed = true;
     } catch (const std::exception& failure) {
-        std::fflush(stdout);
+        makeWayForMessage();
         std::fprintf(stderr, "parvex-diff: %s\n", failure.what());
         failed = true;
     }
-    stopProgress();
-
-    if (writeError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        writeError = errno;
-    }
-    if (writeError != 0) {
+    makeWayForMessage();
+
+    if (const int writeError = pairs.Error(); writeError != 0) {
         std::fprintf(stderr, "parvex-diff: cannot write the differences: %s\n",
                      ErrorText(writeError).c_str());
         failed = true;
